When a host name resolves to several addresses and an early one never answers, tcp_open spends its whole timeout_ms on that address, so a reachable later address gets practically no chance. Later addresses should get a fair part of the time, even if a slow earlier one is then abandoned sooner. The total limit stays.

tcp_open tries the resolved addresses one after another and passes the same deadline to connect_until for each of them. That deadline covers the whole opening, so nothing stops a single attempt from running right up to it. An address that refuses at once does no harm, but one whose packets are silently dropped uses up everything. The next address is still handed to connect_until, but with a deadline that has already passed, so its connect most likely ends in a timeout before the far end can reply. A typical case is a name with both an IPv6 and an IPv4 address where only IPv4 is routed properly.

I want each attempt to have its own end, computed from the time that is really left. Dividing that time evenly among the current address and those after it does this without a new setting, and a quick refusal passes its unused time on to the others. A fixed limit per address would need a number that suits every timeout_ms, and with many addresses it could still starve the last ones. Connecting to all addresses in parallel would be faster, but it means polling several sockets and closing the losers, which is too much machinery for this problem.

Take timeout_ms = 3000 and two addresses, the first silent and the second answering in 20 ms. Today the first attempt may last until 3000 ms and the second starts with nothing left, so the opening probably fails with ETIMEDOUT. With the shares, the first attempt ends at about 1500 ms and the second connects at about 1520 ms. If the first address refuses after 10 ms instead, the second has the remaining 2990 ms.

The last address, and therefore also a lone one, keeps the full deadline. The price is that a first address needing 2000 ms in this example is now given up at 1500 ms, which I accept because the next one is then tried. channel.cpp passes a constant connect timeout, so the shares depend only on how many addresses are still untried and how much of that time is left. A test should pin down that a silent first address does not prevent a connection to the second, and that a single address still gets the whole timeout_ms. The first case needs a controlled resolver result, which still has to be arranged.

@@ -59,6 +59,16 @@
     return 0;
 }
 
+// The moment until which address a may be tried: the time left is divided
+// evenly among a and the addresses after it, so that one that never answers
+// leaves the others their turn. The last address may use all that is left.
+std::int64_t attempt_deadline(const addrinfo* a, std::int64_t deadline) {
+    int untried = 0;
+    for (const addrinfo* next = a; next != nullptr; next = next->ai_next) ++untried;
+    if (untried <= 1) return deadline;
+    return posix::monotonic_ms() + ms_left(deadline) / untried;
+}
+
 void set_options(int fd) {
     const int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -107,7 +117,9 @@
             error = errno;
             continue;
         }
-        error = connect_until(fd, a, deadline);
+        // Only a share of the time: a silent address must not use up the
+        // time of those after it.
+        error = connect_until(fd, a, attempt_deadline(a, deadline));
         if (error == 0) {
             freeaddrinfo(found);
             set_options(fd);
